The USB camera tests only ever have one camera connected at a time, so nothing checks that a USB and a USB3 camera work side by side. Cover both connected at once: both are found and initialise, and a refused write on one bus leaves the other camera's exchange unharmed.

`start` resets both stand-in libraries, adds the one camera of the bus it is given, and returns `discoverAndInitialize()`. That fixture function expects one camera and takes index 0 unless told otherwise. A loop that calls `start` for each bus therefore tests the buses one after the other, and a mix-up between two live transports would go unseen.

The new test cannot call `start` twice, because the second call would reset away the first camera. I move the "add" command into `addCamera`, which `start` then calls at the same point, so existing tests send the same commands in the same order. The new test calls `addCamera` for each entry of `c_buses` and then runs one discovery with `discoverAndInitialize(2)`. It takes the second camera with `gateway->getUSBCamera(1)` rather than through another discovery, so the pointer to the first camera does not depend on how rediscovery treats known devices.

I don't want to pin which bus comes first in the gateway's list, since that order is probably just an implementation detail. Instead, the test arms one refused write on a bus, queries the status of both cameras and requires that exactly one exchange does not complete. If both list entries talked to the USB device, the fault armed for `KV3004711` would hit neither, and the count would be 0 instead of 1. If a refused write disturbed both transports, the count would be 2. The USB3 round also shows that the USB camera has recovered, because a second failure there would raise the count.

With the present `start(c_buses[0])`, only `FT4711KVA` is connected and discovery is expected to report 1 camera. With both entries added, the expected count is 2. This assumes that one discovery covers both buses, which is very likely because the same gateway calls already serve either bus. No fault is left armed at the end, since each is used up within its own round.

@@ -42,9 +42,12 @@
         releaseGateway();
         ftdi.usb.control("reset");
         ftdi.usb3.control("reset");
-        lib(bus).control(std::string("add ") + bus.entry);
+        addCamera(bus);
         return discoverAndInitialize();
     }
+
+    // Connects the bus's camera beside those already there, for the next discovery.
+    void addCamera(const Bus& bus) { lib(bus).control(std::string("add ") + bus.entry); }
 };
 
 TEST_F(UsbCamera, InitialisesCoolsAndExposesOnEitherBus)
@@ -107,6 +110,27 @@
         EXPECT_EQ(failed.status, IPromise::Error);
         EXPECT_NE(failed.error.find("Could not send message via USB"), std::string::npos) << failed.error;
         EXPECT_EQ(settle(camera->queryStatus()).status, IPromise::Complete);
+    }
+}
+
+// Both cameras connected at once: one discovery finds the two, and a write
+// refused on one bus fails the exchange of one camera, not of the other.
+TEST_F(UsbCamera, CamerasOnBothBusesWorkSideBySide)
+{
+    for (const Bus& bus : c_buses)
+        addCamera(bus);
+    kv::ICamera* first = discoverAndInitialize(2);
+    ASSERT_NE(first, nullptr);
+    kv::ICamera* second = gateway->getUSBCamera(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->initialize());
+    for (const Bus& bus : c_buses) {
+        SCOPED_TRACE(bus.name);
+        lib(bus).control(std::string("fail-writes ") + bus.serial + " 1");
+        int failures = 0;
+        for (kv::ICamera* camera : {first, second})
+            failures += settle(camera->queryStatus()).status != IPromise::Complete ? 1 : 0;
+        EXPECT_EQ(failures, 1);
     }
 }
 
